The headless run tests for the commands judge the screen too loosely. Comparing a "before" and an "after" screenshot succeeds even when neither file was written. The priority screen is judged by a single pixel, and the close-up of an item by a handful. A failed check does not say what was on the screen.

Please make a missing or partial screenshot fail the test, check areas rather than sample pixels where the expected content is known, and make screen failures say where and what. Also cover that the picture returns after an inventory choice and after the information windows.

The weak point is how these tests read screenshots. `shot` in `GameRun` simply returns whatever `png_read` gives, and `png_read` is documented to return an empty 0 x 0 image when the file is missing or is not a whole PNG. Nothing in `shot` turns that into a failure, so each test has to remember to check the size itself. Some do so with an `ASSERT_EQ` on the width, and others do not.

The inventory test without a choice shows the consequence. It ends by comparing the `rgb` of `after.png` with the `rgb` of `before.png`, and neither image is checked for size. If both files were missing, two empty vectors would be compared, they would be equal, and the check that the picture comes back would pass without having looked at a picture. The close-up test makes the same comparison and checks only the width of `open.png`.

Looking at single pixels has the opposite problem. `is` calls `img.at(x, y)`, which indexes the vector with bounds checking. For a 0 x 0 image and the pixel (8, 16), the index is 3 * (16 * 0 + 8) = 24, so `rgb.at(24)` throws `std::out_of_range`. The test then stops with an exception about a vector, not with a statement that a screenshot is missing.

I therefore put the size check into `shot`. It compares the image with `kScreenWidth` and `kScreenHeight` and calls `ADD_FAILURE` with the name and the size found. With `before.png` missing, the present lines can pass silently. The new ones report that `before.png` is 0 x 0 pixels, not a whole screen. The separate width assertions then have no work left, because every image obtained through `shot` is checked for width and also for height, which those assertions never did.

`ADD_FAILURE` does not end the test, so the helpers must cope with an incomplete image. I let the area check test that the area lies on the image before it reads a pixel, and I let the screen comparisons test both images for full size first. A negative check such as `EXPECT_FALSE(is(...))` would be satisfied by a missing image, but by then `shot` has already failed the test, so nothing slips through.

The second weakness is what a failure says. `is` returns a plain `bool`, so a failed `EXPECT_TRUE` only tells me that it was false. Comparing the raw `rgb` vectors is no better: for a whole screen they hold 320 * 200 * 3 = 192000 bytes, and a dump of byte values does not tell me where on the screen to look. GoogleTest has `AssertionResult` for exactly this purpose. It works in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `is` keep their form.

I make `filled` the basic check: every pixel of an area has one palette colour, and the first pixel that does not is named with the colour it has. `is` becomes the one-pixel case of it. If the first inventory name were not highlighted, the failure would read that pixel (8, 16) is colour 0, not colour 7. A pixel that matches none of the 16 palette entries is described as having no palette colour, since no index fits it.

For two screens I compute the smallest rectangle that contains every differing pixel. `same_screen` requires that rectangle to be empty and otherwise prints its columns and rows. If one stray pixel at (200, 90) survived a closed window, the message would give columns 200 to 200 and rows 90 to 90. `changed_only_in` requires a difference and requires it to lie inside a given area. A custom matcher would also do, but plain functions fit the style that `is` already sets.

With areas available, several checks can cover what their comments already claim. The close-up test uses a 10 x 20 cel of solid colour 1 and looks at two of its corners. A hole at screen pixel (160, 158) goes unnoticed today. The cel covers screen columns 150 to 169 and rows 148 to 167, so I check that whole 20 x 20 area, which includes both corners. The two pixels outside it stay, and I add one just to the right of the cel, at column 170.

The shake and priority test samples (20, 20) in both images. The picture data draws a line in colour 2 from column 0 to column 159 at row 100, and the present comment says that the white above it and the line have priority 4. I check white on rows 20 to 99, green on row 100, and colour 4 on rows 20 to 100 of the priority screen. I start at row 20 because that is where the present check stands, and I make no claim about the rows above it.

The inventory checks gain from the same helpers. Moving the highlight from "lamp" to "rope" should touch only text row 2, where both names stand, so I pin that down with `changed_only_in`. In the test with 300 items, the loop over one 8 x 8 cell is replaced by `filled`. The claim that nothing more is listed now covers rows 3 to 19 across all 40 columns. Today a name in the right-hand column of row 3 would go unseen. I stop at row 19 because a line of help text probably stands near the bottom.

Two paths have no check that the picture comes back. One is the inventory with flag 13 set, where the player leaves with ENTER or ESC. I run both answers with a single carried item, number 1, and expect variable 25 to give 1 or 255, as the existing choices do. The other is the chain of object, version and memory windows. Each must visibly change the screen while it is open, and after the third ENTER the screen must equal the one before.

That second run also has a loaded picture, so the memory window can be checked for a non-zero picture size. The existing information test only sees 0 bytes for pictures, while it already shows that views and sounds are counted by the size of their resource. To avoid a bare number, I move the picture bytes out of `run_game` into a constant and take the size from there, which is 11 bytes. The data written into each game stays the same.

I keep the scripts of the new runs in the form the neighbouring tests use: one cycle to show the picture, a shot, one more cycle, then shots and keys in turn. I deliberately leave the trace window's two sampled pixels alone, because I do not know how far its text reaches to the right. Guessing a blank area there would make a fragile check. All of this stays inside the tests, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // the information windows, log.txt in the save folder, and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -17,14 +19,28 @@
 
 namespace {
 
+bool whole_screen(const PngImage& img) {
+  return img.width == kScreenWidth && img.height == kScreenHeight;
+}
+
 struct GameRun {
   TempDir dir;
   ProcessResult result;
   nlohmann::json state;
-  PngImage shot(const std::string& name) const { return png_read(dir.file(name)); }
+  // The screenshot of that name; one that is missing or not a whole screen fails the test.
+  PngImage shot(const std::string& name) const {
+    const PngImage img = png_read(dir.file(name));
+    if (!whole_screen(img))
+      ADD_FAILURE() << name << " is " << img.width << " x " << img.height
+                    << " pixels, not a whole screen";
+    return img;
+  }
   bool has(const std::string& text) const { return result.err.find(text) != std::string::npos; }
   int var(int n) const { return state.at("vars").at(size_t(n)).get<int>(); }
 };
+
+// Picture 1 of every run: white above a green line across row 100.
+const std::vector<uint8_t> kLinePicture = {0xF0, 0x02, 0xF6, 0, 100, 159, 100, 0xF8, 80, 120, 0xFF};
 
 // Logic 0 runs phase p in the cycle that counts variable 60 up to p + 1; `before` comes
 // first in every run. Shot names in the script become files of the run's directory.
@@ -36,7 +52,7 @@
   phases_add(b, phases);
   for (const std::string& m : messages) b.message(m);
   spec_put(spec, ResType::logic, 0, b.ret().resource(spec.key));
-  spec_put(spec, ResType::picture, 1, {0xF0, 0x02, 0xF6, 0, 100, 159, 100, 0xF8, 80, 120, 0xFF});
+  spec_put(spec, ResType::picture, 1, kLinePicture);
   const std::string game = make_game(run.dir, spec);
   run.dir.write("script", script_shots_in(script, run.dir));
   const std::string state = run.dir.file("s.json");
@@ -50,10 +66,72 @@
 const Phase kShowPicture = {{"cmd.assignn", {61, 1}}, {"cmd.load.pic", {61}}, {"cmd.draw.pic", {61}},
                             {"cmd.show.pic", {}}};
 
-bool is(const PngImage& img, int x, int y, int colour) {
+// A part of the screen in pixels: its top-left corner and its size.
+struct ScreenArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Cells of the text screen, 8 x 8 pixels each.
+ScreenArea text_cells(int row, int col, int cols, int rows = 1) {
+  return {col * 8, row * 8, cols * 8, rows * 8};
+}
+
+std::array<uint8_t, 3> colour_rgb(int colour) {
   uint8_t r, g, b;
   rgb565_expand(palette[colour], r, g, b);
-  return img.at(x, y) == std::array<uint8_t, 3>{r, g, b};
+  return {r, g, b};
+}
+
+// The palette colour of a pixel, as failures name it.
+std::string colour_text(const PngImage& img, int x, int y) {
+  for (int c = 0; c < 16; ++c)
+    if (img.at(x, y) == colour_rgb(c)) return "colour " + std::to_string(c);
+  return "no palette colour";
+}
+
+// Every pixel of the area has the colour; a failure names the first that has not.
+testing::AssertionResult filled(const PngImage& img, const ScreenArea& a, int colour) {
+  if (a.x + a.w > img.width || a.y + a.h > img.height)
+    return testing::AssertionFailure() << "the area is not on the image";
+  const std::array<uint8_t, 3> wanted = colour_rgb(colour);
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x)
+      if (img.at(x, y) != wanted)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colour_text(img, x, y) << ", not colour " << colour;
+  return testing::AssertionSuccess() << "all of it is colour " << colour;
+}
+
+testing::AssertionResult is(const PngImage& img, int x, int y, int colour) {
+  return filled(img, {x, y, 1, 1}, colour);
+}
+
+// The screens differ in no pixel outside the area and, unless it is empty, in one inside.
+testing::AssertionResult changed_only_in(const PngImage& before, const PngImage& after,
+                                         const ScreenArea& a) {
+  if (!whole_screen(before) || !whole_screen(after))
+    return testing::AssertionFailure() << "not two whole screens";
+  // The smallest rectangle that holds every difference: [x0, x1) by [y0, y1).
+  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = 0, y1 = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  if (x1 == 0)
+    return (a.w == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the screens are the same";
+  const bool inside = x0 >= a.x && y0 >= a.y && x1 <= a.x + a.w && y1 <= a.y + a.h;
+  return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the screens differ in columns " << x0 << " to " << x1 - 1 << ", rows " << y0
+         << " to " << y1 - 1;
+}
+
+testing::AssertionResult same_screen(const PngImage& before, const PngImage& after) {
+  return changed_only_in(before, after, {});
 }
 
 // A 10 x 20 view of colour 1 whose description follows its data.
@@ -86,8 +164,7 @@
   // The highlight swaps the colours: the first name, then the second, on light grey (the
   // text screen's white background); names not highlighted stand on black.
   const PngImage first = run.shot("first.png"), moved = run.shot("moved.png");
-  ASSERT_EQ(first.width, kScreenWidth);
-  ASSERT_EQ(moved.width, kScreenWidth);
+  EXPECT_TRUE(changed_only_in(first, moved, text_cells(2, 0, 40)));  // both names: row 2
   EXPECT_TRUE(is(first, 8, 16, 7));    // row 2, column 1: "lamp"
   EXPECT_TRUE(is(first, 168, 16, 0));   // row 2, column 21: "rope"
   EXPECT_TRUE(is(moved, 8, 16, 0));
@@ -107,16 +184,9 @@
   run_game(run, spec, {{{"cmd.status", {}}}}, "wait 1\nshot status.png\nkey x\nwait 1\n", 3);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const PngImage status = run.shot("status.png");
-  ASSERT_EQ(status.width, kScreenWidth);
-  const auto cell_blank = [&](int row, int col) {
-    for (int y = row * 8; y < row * 8 + 8; ++y)
-      for (int x = col * 8; x < col * 8 + 8; ++x)
-        if (!is(status, x, y, 0)) return false;
-    return true;
-  };
-  EXPECT_FALSE(cell_blank(2, 1));  // thing1
-  EXPECT_FALSE(cell_blank(2, 21));  // thing255
-  EXPECT_TRUE(cell_blank(3, 1));    // nothing more
+  EXPECT_FALSE(filled(status, text_cells(2, 1, 1), 0));      // thing1
+  EXPECT_FALSE(filled(status, text_cells(2, 21, 1), 0));     // thing255
+  EXPECT_TRUE(filled(status, text_cells(3, 0, 40, 17), 0));  // rows 3 to 19: nothing more
 }
 
 TEST(CommandsRun, StatusWithoutChoiceWaitsForAnyKeyAndGivesThePictureBack) {
@@ -125,8 +195,27 @@
            "wait 1\nshot before.png\nwait 1\nshot status.png\nkey x\nshot after.png\nwait 1\n", 4);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_EQ(run.var(70), 1);
-  EXPECT_TRUE(is(run.shot("status.png"), 100, 60, 0));  // the text screen over the picture
-  EXPECT_EQ(run.shot("after.png").rgb, run.shot("before.png").rgb);
+  // The text screen over the picture: rows 7 to 19 are black.
+  EXPECT_TRUE(filled(run.shot("status.png"), text_cells(7, 0, 40, 13), 0));
+  EXPECT_TRUE(same_screen(run.shot("before.png"), run.shot("after.png")));
+}
+
+TEST(CommandsRun, StatusWithChoiceGivesThePictureBackAfterEnterAndEsc) {
+  for (const char* answer : {"ENTER", "ESC"}) {
+    SCOPED_TRACE(answer);
+    GameSpec spec = minimal_game({});
+    spec.items = {{"key", 1}, {"lamp", 255}};  // carried: 1
+    GameRun run;
+    run_game(run, spec,
+             {kShowPicture, {{"cmd.set", {13}}, {"cmd.status", {}}, {"cmd.assignv", {70, 25}}}},
+             std::string("wait 1\nshot before.png\nwait 1\nshot list.png\nkey ") + answer +
+                 "\nshot after.png\nwait 1\n",
+             4);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.var(70), std::string(answer) == "ENTER" ? 1 : 255);
+    EXPECT_TRUE(is(run.shot("list.png"), 8, 16, 7));  // "lamp", highlighted
+    EXPECT_TRUE(same_screen(run.shot("before.png"), run.shot("after.png")));
+  }
 }
 
 TEST(CommandsRun, RestartWithEnterStartsAgainWithFlag6AndEscGoesOn) {
@@ -181,12 +270,12 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_TRUE(run.has("window: A brass lamp, 40 years old.\n")) << run.result.err;
   const PngImage open = run.shot("open.png");
-  ASSERT_EQ(open.width, kScreenWidth);
-  EXPECT_TRUE(is(open, 150, 167, 1));   // bottom-left of the cel: column 75, row 167
-  EXPECT_TRUE(is(open, 169, 148, 1));   // its top-right: column 84, row 148
+  // The whole cel, picture columns 75 to 84 and rows 148 to 167, and nothing of it beside.
+  EXPECT_TRUE(filled(open, {150, 148, 20, 20}, 1));
   EXPECT_FALSE(is(open, 148, 167, 1));
   EXPECT_FALSE(is(open, 150, 146, 1));
-  EXPECT_EQ(run.shot("after.png").rgb, run.shot("before.png").rgb);
+  EXPECT_FALSE(is(open, 170, 148, 1));
+  EXPECT_TRUE(same_screen(run.shot("before.png"), run.shot("after.png")));
   EXPECT_EQ(run.state.at("loaded").at("view"), nlohmann::json::array());  // loaded here, discarded
 }
 
@@ -199,13 +288,13 @@
            6);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   const PngImage before = run.shot("before.png"), priority = run.shot("priority.png");
-  ASSERT_EQ(before.width, kScreenWidth);
-  EXPECT_EQ(run.shot("shaken.png").rgb, before.rgb);
-  EXPECT_EQ(run.shot("after.png").rgb, before.rgb);
-  // The picture is white of priority 4 above its green line and brush of priority 4 too:
-  // the priority screen shows colour 4 where the picture shows white.
-  EXPECT_TRUE(is(before, 20, 20, 15));
-  EXPECT_TRUE(is(priority, 20, 20, 4));
+  EXPECT_TRUE(same_screen(before, run.shot("shaken.png")));
+  EXPECT_TRUE(same_screen(before, run.shot("after.png")));
+  // The picture is white above its green line, and both are of priority 4: the priority
+  // screen shows colour 4 where the picture shows either.
+  EXPECT_TRUE(filled(before, {0, 20, kScreenWidth, 80}, 15));
+  EXPECT_TRUE(filled(before, {0, 100, kScreenWidth, 1}, 2));
+  EXPECT_TRUE(filled(priority, {0, 20, kScreenWidth, 81}, 4));
 }
 
 TEST(CommandsRun, InformationWindowsTellTheObjectTheVersionAndTheMemory) {
@@ -229,6 +318,26 @@
   EXPECT_TRUE(run.has("\\nviews: " + std::to_string(view.size()) + " bytes\\n")) << run.result.err;
   EXPECT_TRUE(run.has("\\npictures: 0 bytes\\n")) << run.result.err;
   EXPECT_TRUE(run.has("\\nsounds: " + std::to_string(sound.size()) + " bytes\\n")) << run.result.err;
+}
+
+TEST(CommandsRun, InformationWindowsGiveThePictureBack) {
+  GameRun run;
+  run_game(run, minimal_game({}),
+           {kShowPicture,
+            {{"cmd.animate.object", {0}}, {"cmd.assignn", {90, 0}}, {"cmd.obj.status.v", {90}},
+             {"cmd.version", {}}, {"cmd.show.mem", {}}}},
+           "wait 1\nshot before.png\nwait 1\nshot object.png\nkey ENTER\nshot version.png\n"
+           "key ENTER\nshot memory.png\nkey ENTER\nshot after.png\nwait 1\n",
+           4);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const PngImage before = run.shot("before.png");
+  for (const char* name : {"object.png", "version.png", "memory.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(same_screen(before, run.shot(name)));  // its window is open
+  }
+  EXPECT_TRUE(same_screen(before, run.shot("after.png")));
+  EXPECT_TRUE(run.has("\\npictures: " + std::to_string(kLinePicture.size()) + " bytes\\n"))
+      << run.result.err;
 }
 
 TEST(CommandsRun, LogAppendsALineToLogTxtInTheSaveFolder) {
@@ -258,7 +367,6 @@
   EXPECT_TRUE(run.has("trace: logic 0 0003  equal.n(v60, 1) = false\n")) << run.result.err;
   // Rows 20 to 22 hold the trace window: the last lines, black on white.
   const PngImage traced = run.shot("traced.png");
-  ASSERT_EQ(traced.width, kScreenWidth);
   EXPECT_TRUE(is(traced, 316, 20 * 8 + 1, 15));
   EXPECT_TRUE(is(traced, 316, 22 * 8 + 6, 15));
 }
